The backend binding tests check the error a call gets before any login, but not that this error arrives only after the call has returned, nor that it reaches the App that asked when another device's binding is used. Pin down both, because game code relies on errors arriving the way successes do.

The test for a call without a session makes an `updateUserData` call, runs `tickAll()`, and only then looks at `error`. It proves that the refusal happens with `NotAuthenticated`, but not when the callback runs. The nearby checks on `answeredOn` do prove which App an answer belongs to, since it is still null after A ticks and equals `&b.app` after B ticks. A refusal needs the same two guarantees, because `BackendService` promises that exactly one callback runs later, on the calling App's thread between frames, and that covers `onError` too.

A binding could plausibly take a shortcut here: with no session to act for, it could call the error callback directly inside `updateUserData`. With that shortcut, `error` already holds `NotAuthenticated` when the scope closes, and the present assertions after `tickAll()` still pass. With `EXPECT_FALSE(error)` ahead of the tick, the same shortcut fails the test. A correct binding leaves `error` empty at that point and fills it during the tick.

For the App, I write a separate test instead of adding a second call to the one that uses `answeredOn`. A login followed by a refused call on the same binding would not be refused, because the login opens a session, so the refusal needs a binding that holds no session. The new test calls A's binding inside B's scope and records `App::currentOrNull()` from the error callback. If the refusal went to A, `refusedOn` would equal `&a.app` after the first tick and the null check would fail. If it goes to B, `refusedOn` is null after A ticks and `&b.app` after B ticks.

The success callback in the new test calls `FAIL()`, so a write accepted without a login is reported as such. Both devices use the default link, and a single tick of B should be enough, as a single `tickAll()` already is for the refusal on one device. The binding itself needs no change, because these expectations follow from its documented contract.

@@ -41,6 +41,8 @@
         {{"Coins", "1"}}, UserDataPermission::Public, [] { FAIL() << "written without login"; },
         [&](const ServiceError& e) { error = e; });
   }
+  // A refusal waits for a tick as well, though there is no session to act for.
+  EXPECT_FALSE(error);
   tickAll();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, ServiceErrorCode::NotAuthenticated);
@@ -133,5 +135,22 @@
   EXPECT_EQ(answeredOn, &b.app);
 }
 
+TEST_F(BackendBinding, RefusalsGoToTheAppThatAsked) {
+  testing::Device& a = addDevice("A");
+  testing::Device& b = addDevice("B");
+  App* refusedOn = nullptr;
+  {
+    App::Scope s(b.app);
+    // A's binding never logged in, so the write is refused; the error belongs to B, which asked.
+    a.backend->updateUserData(
+        {{"Coins", "1"}}, UserDataPermission::Public, [] { FAIL() << "written without login"; },
+        [&](const ServiceError&) { refusedOn = App::currentOrNull(); });
+  }
+  a.app.tick(1.0 / 60);
+  EXPECT_EQ(refusedOn, nullptr);
+  b.app.tick(1.0 / 60);
+  EXPECT_EQ(refusedOn, &b.app);
+}
+
 }  // namespace
 }  // namespace td
